The skin loader accepts a version hook that is meant to run once per load, with the skin's version, before anything else is read. The test loading helper cannot supply that hook, so tests built on it cannot check this. Let tests pass one, and pin that it runs once with the written version, even when a mask's image is broken, because version notices depend on it.

The `Load` helper creates a `TsSkinLoadSettings`, fills in `CommonSections` and `CommonFiles`, and passes the settings straight to `LoadSkinModel`. `CheckVersion` therefore stays an empty `std::function` for every test that goes through the helper. The settings type documents a clear contract for that member: it runs once, with the skin's version, before anything else is read, and it serves the manager's version notices. If the loader called it twice, called it before the version was filled in, or called it after the images, a test written on `Load` could not detect the fault.

I extend `Load` with one more trailing parameter, `checkVersion`, which defaults to `nullptr`. A null value gives an empty `std::function`, the same state the setting has today, so calls with two or four arguments keep their behaviour. I considered having the new test build its own `TsSkinLoadSettings`, but that would duplicate the helper's handling of the description text. Letting the helper accept a whole settings object is also possible, but it would leave two ways to pass the common sections. A single optional argument matches how `common` and `commonFiles` already work. `std::function` needs no new include, because the header that declares the settings already uses it for this member.

The new test records `data.Version` in a vector each time the hook runs, so one container captures both the number of calls and the value. For a description with `VERSION=8.0` and a glyph mask, the vector must hold exactly one entry, 8.0. For a description with `VERSION=7.3`, it must hold exactly one entry, 7.3. Under the present helper there is no argument through which the recorder could be passed, so neither load could record anything. I use two different versions because a single one could match a constant by accident. I compare with `EXPECT_DOUBLE_EQ` because 7.3 has no exact binary representation.

Order is harder to observe than count. A third load therefore names `A.PNG`, whose entry contains only the eight-byte PNG signature, so decoding it raises `ESkinImageError`. The vector must still hold one entry, 8.0, after that exception. If the hook ran after the masks, the load would fail first and the vector would be empty. This shows that the hook runs before that mask image is decoded. It does not separate the hook from every other early read, such as the master bitmap, so the test's name and comment mention only the mask images.

The vector is cleared between loads, so each check covers a single load. I guard the element access with `ASSERT_EQ` on the size, so a hook that never runs fails the test cleanly instead of reading past the end of an empty vector. The helper's comment has to mention the hook as well, since it lists the optional inputs. The loader itself needs no change, because the test only pins what its header already promises.

@@ -31,12 +31,15 @@
 };
 
 // The text is loaded as if it were "Options.dat", and images are read from files. The common
-// sections and common files are optional and stay null unless a test passes them.
+// sections, the common files and the version hook are optional and stay null unless a test passes
+// them.
 Loaded Load(const std::wstring& text, TsSkinMemoryFiles files, const classlib::TStrings* common = nullptr,
-            const TsSkinFiles* commonFiles = nullptr) {
+            const TsSkinFiles* commonFiles = nullptr,
+            std::function<void(const TsSkinData&)> checkVersion = nullptr) {
   TsSkinLoadSettings settings;
   settings.CommonSections = common;
   settings.CommonFiles = commonFiles;
+  settings.CheckVersion = std::move(checkVersion);
   return {LoadSkinModel(TsSkinOptions::FromText(L"Options.dat", text), files, settings)};
 }
 
@@ -357,6 +360,31 @@
   EXPECT_EQ(loaded.skin->Sections[1].Props[0].TextureIndex, 3);
 }
 
+// The hook is called once per load and already knows the version the skin writes. A load that fails
+// on a mask's image has called it too, so it runs before the mask images are decoded.
+TEST(SkinLoad, VersionHookRunsOnceBeforeTheMaskImages) {
+  std::vector<double> versions;
+  const auto record = [&versions](const TsSkinData& data) { versions.push_back(data.Version); };
+
+  // kHead writes VERSION=8.0.
+  Load(kHead + L"[S]\nG=@0010,0010,0040,0020,1,0\n", Master(), nullptr, nullptr, record);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_DOUBLE_EQ(versions[0], 8.0);
+
+  versions.clear();
+  Load(L"[GLOBALINFO]\nVERSION=7.3\nMASTERBITMAP=MASTER.BMP\n", Master(), nullptr, nullptr, record);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_DOUBLE_EQ(versions[0], 7.3);
+
+  // A.PNG is only the PNG signature, so decoding it throws.
+  versions.clear();
+  TsSkinMemoryFiles broken = Master();
+  broken.Add(L"A.PNG", std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_THROW(Load(kHead + L"[S]\nX=!A.PNG!1!0!2\n", broken, nullptr, nullptr, record), ESkinImageError);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_DOUBLE_EQ(versions[0], 8.0);
+}
+
 TEST(SkinFiles, FolderNamesWithoutADriveAreTakenFromTheSkinFolder) {
   const TsSkinFolderFiles folder(L"C:\\Skins\\Grafit\\");
   // A name without a drive is joined to the folder, which ends in a backslash. A name with a drive
